Digital silence confuses the voice decisions. When the bands and samples of a frame are zero, the band measure is negative and the frame votes for speech against its own level. Zeros at the start of a stream, or a long muted gap, also leave the levels so low that steady noise afterwards keeps voting. Silent frames should not vote or disturb what has been learnt about the background, and the start phase should wait for real signal. Faint bands should not vote by being negative, and a level still at zero should be able to recover. Other streams keep their decisions, and the first ten frames still return 4.

The band measure l is bands_total squared minus 3, so it is negative whenever bands_total is smaller in size than the square root of 3. For a frame of zeros it is -3. Level::votes compares x with threshold * value, which only makes sense for a level of at least zero. A negative level multiplied by 1.65 lies below the level itself, so a measure equal to its level passes the test.

An all-zero stream shows this directly. On frame 1 bands.value becomes -3, and on each later frame l is -3 again. The 3% update leaves the level at about -3, and the comparison asks whether -3 > -4.95, which is true. The variance and low measures are 0 against levels of 0 and do not vote, but one vote is enough. So every silent frame from frame 11 on hands decide a vote, and the decision is probably 1 within a few frames. With the new lines these frames reach decide with false.

Silence does further harm to whatever follows it. Take two frames of zeros and then steady noise with bands_total 100, so l is 9997. On frame 3 the running mean comes to about 3663 and l / mean is about 2.73, which sets high_start and stops the band level from being raised. It stays at -3, both updates are out of reach, and each noise frame votes. If the silent frames are left out, frame 3 is the first one heard: mean is about 10997, high_start stays false, the level becomes 9997, and 9997 > 16495 is false.

A muted gap later in the stream has a slower version of the same fault. Each silent frame moves a positive level 3% of the way towards 0, or towards -3 for the bands. After 200 such frames a band level of 9997 is down to roughly 20. When the same noise returns, it is far above 1.5 * value, so the level cannot follow it and the band measure votes on each frame. Silence tells us nothing about the background, so the right thing is to hold the levels through it.

I considered only cutting l off at zero. That stops silence from voting, but it leaves the decay during gaps and lets leading silence use up the start phase. I therefore return early when samples_energy and bands_total are both zero, and count the remaining frames in heard, which drives start and the running mean. n still counts all frames, because the ten initial 4s depend on it. The early return still calls decide with false from frame 11, so the vote history moves on, and it still stores third in previous, so c keeps blending with the frame directly before it.

The cut-off is still needed for faint bands that arrive with non-zero samples. There l becomes 0 and mean can be 0 as well, so I write the high_start test as l > 2.5 * mean instead of dividing. A level can also leave the start phase at exactly zero, for instance if the bands stay faint throughout. Both updates scale with value, so it could never climb; votes therefore lets a zero level take the first positive x. This also covers the separate assignment of bands.value on frame 1, since that level starts at zero and l is no longer negative.

When no frame is silent and l stays positive, heard equals n and the measures are the same as before. The front end passes a single frame per call, so it still gets 4. The benchmark passes whole streams; its decisions are probably compared with another implementation, so it is worth checking whether its data contains silent frames, where a difference would now be intended.

Tests should pin down an all-zero stream, which gives 4 for ten frames and then 2, in both the float and the int16 form. Two silent frames followed by constant noise should also settle on 2, as should constant noise around a gap of several hundred silent frames. A stream with faint bands and non-zero samples during the start phase, followed by steady louder bands, covers the zero level. An ordinary stream without silence should keep its present decisions.

@@ -2,9 +2,10 @@
  * Gives one voice decision per frame of 25 bands and 64 samples. decide_all forms four measures
  * per frame, adding in double for float input or exactly in int64 for int16, then hands them to a
  * single Detector as doubles. The Detector keeps state across frames: three adaptive Levels vote
- * on each frame. A ring of the last seven votes and two hangover counters turn those votes into 1
- * or 2. Frames must arrive in order, because each decision depends on every frame before it; the
- * first ten frames return 4.
+ * on each frame that is not silent. A silent frame, all zeros, counts as a frame without a vote and
+ * leaves the Levels alone. A ring of the last seven votes and two hangover counters turn those
+ * votes into 1 or 2. Frames must arrive in order, because each decision depends on every frame
+ * before it; the first ten frames return 4, silent or not.
  */
 #include "plain/voice_activity.h"
 
@@ -40,7 +41,9 @@
     // 12, near 0.85 give 10.4; no vote, since 12 < 16.5.
     bool votes(double x, bool start, double near, double far, double threshold)
     {
-        if (start) value = std::max(value, x);
+        // A level of zero takes the first x above it even after start: both updates below scale
+        // with value, so it could not climb from zero and every such x would vote.
+        if (start || value == 0) value = std::max(value, x);
         if (x < 1.5 * value && x > near * value) value = 0.8 * value + 0.2 * x;
         if (x <= far * value) value = 0.97 * value + 0.03 * x;
         return x > threshold * value;
@@ -52,33 +55,43 @@
     double mean = 0, previous = 0;
     bool high_start = false;
     // long_hangover starts at 23 and rises to 40 if a run of four votes comes before frame 36.
-    int n = 0, position = 0, long_hangover = 23, speech = 0, brief = 0;
+    // n counts all frames, heard only those that are not silent.
+    int n = 0, heard = 0, position = 0, long_hangover = 23, speech = 0, brief = 0;
     bool ring[7] = {};
 
     std::int32_t frame(double samples_energy, double samples_total, double bands_total, double third)
     {
         ++n;
-        // The start phase covers the first 14 frames.
-        const bool start = n < 15;
+        // A frame of zeros says nothing about the background, so it casts no vote and leaves the
+        // levels, the start phase and the running mean as they are.
+        if (samples_energy == 0 && bands_total == 0) {
+            previous = third;
+            return n < 11 ? 4 : decide(false);
+        }
+        ++heard;
+        // The start phase covers the first 14 frames that are not silent.
+        const bool start = heard < 15;
         // Dividing by 64 and 4096 gives the variance of the 64 samples: mean of squares minus
         // squared mean.
         const double e = samples_energy / 64 - samples_total * samples_total / 4096;
+        // Faint bands, with a square below 3, count as zero. A negative level would lie above its
+        // own product with the threshold, and a frame no louder than the level would vote.
+        const double l = std::max(bands_total * bands_total - 3, 0.0);
         // c blends the current mean of bands 1..3 with the previous frame's, three parts to one.
-        const double l = bands_total * bands_total - 3, c = 0.75 * third + 0.25 * previous;
+        const double c = 0.75 * third + 0.25 * previous;
         previous = third;
-        // The first frame seeds the band level with its own measure.
-        if (n == 1) bands.value = l;
         if (start) {
             // A running mean of l that is raised by 1.1 each start frame. Once l exceeds 2.5 times
-            // it, high_start stays set and stops the band level from being raised during start.
-            mean = ((n - 1) * mean + l) * 1.1 / n;
-            high_start = high_start || l / mean > 2.5;
+            // it, high_start stays set and stops a band level above zero from being raised during
+            // start. The mean may be zero after faint bands, so nothing is divided by it.
+            mean = ((heard - 1) * mean + l) * 1.1 / heard;
+            high_start = high_start || l > 2.5 * mean;
         }
         bool vote = variance.votes(e, start, 0.85, 0.25, 1.65);
         vote |= bands.votes(l, start && !high_start, 0.75, 0.5, 1.65);
         vote |= low.votes(c, start, 0.75, 0.5, 3.25);
-        // The levels adapt from frame one, but decide, and with it the ring and the counters, only
-        // runs from frame 11.
+        // The levels adapt from the first frame that is not silent, but decide, and with it the
+        // ring and the counters, only runs from frame 11.
         return n < 11 ? 4 : decide(vote);
     }
 
